A mistyped `--camera-size` or `--camera-fps` is noticed too late. With `--storage new-folder --camera-size 320`, the simulator creates the storage folder and starts listening for remote control, and only then rejects the size and exits. A start that was never going to work leaves a folder behind, and a busy port can hide the real mistake.

Both camera values should be checked before any folder is made or port opened, so a bad one is reported ahead of folder or port trouble. The accepted values, messages and exit code stay the same.

The camera options are validated in the middle of starting the services. The split of `cameraSizeOpt`, the three `toInt` calls and both range checks come after `CameraService` is constructed, and that comes after the point where failing to listen for remote control is reported. So by the time a bad size or rate is noticed, `QDir().mkpath(storage)` has already succeeded and the remote-control port is open. The limits themselves are right, but they are applied in the wrong place.

Take `--storage new-folder --camera-size 320`, where `new-folder` does not exist yet. Today the folder is created and remote control starts listening. Then the split gives one part, `width` is 320, `height` is 0 because `size.value(1)` is empty, and the run ends with the message about WIDTHxHEIGHT. `new-folder` stays on disk. With the check moved up, the same text still gives 320 and 0 and the same message, but `mkpath` is never reached, so there is no folder.

The second effect is a misleading error. If the remote-control port is already taken and the camera rate is 0, the present code reports that it cannot listen for remote control, and the user discovers the bad rate only after sorting out the port. Checked early, a rate of 0 fails `value < 1` straight away and is the first thing reported. That changes which message comes first when several things are wrong at once, and I think it is the right way round: a mistake on the command line should come before trouble with the machine.

The fault list already sets the pattern, since it is parsed before anything listens and a mistyped name stops the start. I put the camera checks directly after it and before the `QTemporaryDir`. Placing them after the fault list and not before it means that a command line with both a bad fault name and a bad camera value still reports the fault name first, as it does now. The size is also still checked before the rate, so two bad camera values give the size message as before.

I could simply lift the existing statements to the new place, but then `main` would carry a loose `size`, `width`, `height` and `fps` through all the folder and service setup until `setFormat` needs them. Two small helpers in the anonymous namespace, `sizeValue` and `rateValue`, suit the code better: each returns false and leaves its output alone on failure, and `main` keeps one `QSize` and one `int`. The messages stay in `main`, next to the calls to `fail`. Constructing `CameraService` earlier and letting it judge the values is no alternative, because `setFormat` returns nothing and so cannot report a bad value.

The conditions have to move over exactly. There must be two parts, each from 16 to 4096, and a rate from 1 to 120. `320x240x1` is still refused because it has three parts, and text that is not a number still becomes 0 and falls below the lower limits. The default `320x240` at 10 still reaches the camera as `QSize(320, 240)` and 10. The call to `setFormat` stays where it is, before the camera listens, so the first viewer still gets the chosen format.

The comments have to follow the code. The explanation of how missing parts become 0 belongs with `sizeValue`, and the one about the frame interval belongs with `rateValue`. I also want a remark at the `mkpath` call saying that the ports, faults and camera options are checked above it, because nothing there warns the next person who adds an option that a late check leaves a folder behind.

A test should start the simulator with a storage path that does not exist and a size of `320`, then expect exit code 1, the existing size message and no folder at that path. The same run with `640x480` and a rate of 0 should give the rate message and again no folder. A third run that occupies the remote-control port first and passes a bad size should pin the order by expecting the size message. The boundary values 16, 4096, 1 and 120 should still be accepted.

@@ -34,6 +34,30 @@
     if (!ok || value > 65535)
         return false;
     *port = quint16(value);
+    return true;
+}
+
+// Leaves *size alone on failure. value returns an empty string for a missing part and toInt turns
+// that, or any text that is not a number, into 0, which the lower limit of 16 then rejects. "320"
+// fails that way, while "320x240x1" fails on its three parts.
+bool sizeValue(const QCommandLineParser &parser, const QString &name, QSize *size)
+{
+    const QStringList parts = parser.value(name).split(QLatin1Char('x'));
+    const int width = parts.value(0).toInt(), height = parts.value(1).toInt();
+    if (parts.size() != 2 || width < 16 || height < 16 || width > 4096 || height > 4096)
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+// Leaves *fps alone on failure. The limits keep the frame interval that the camera's setFormat
+// works out between 1000 and 8 ms.
+bool rateValue(const QCommandLineParser &parser, const QString &name, int *fps)
+{
+    const int value = parser.value(name).toInt();
+    if (value < 1 || value > 120)
+        return false;
+    *fps = value;
     return true;
 }
 
@@ -106,6 +130,15 @@
     if (!misbehaviour.parse(parser.value(misbehaveOpt), &error))
         return fail(error);
 
+    // Checked before any folder is made or port opened, so a mistyped size or rate leaves nothing
+    // behind and is not hidden by a port that is in use.
+    QSize cameraSize;
+    if (!sizeValue(parser, cameraSizeOpt.names().first(), &cameraSize))
+        return fail(QStringLiteral("the camera size must be WIDTHxHEIGHT, 16 to 4096 each"));
+    int cameraFps = 0;
+    if (!rateValue(parser, cameraFpsOpt.names().first(), &cameraFps))
+        return fail(QStringLiteral("the camera rate must be 1 to 120 frames a second"));
+
     // Without a storage folder the simulator keeps its files in a temporary one.
     QTemporaryDir scratch;
     // scratch lives until main returns and then removes its folder with everything in it. Whether
@@ -117,7 +150,9 @@
             return fail(QStringLiteral("cannot create a temporary storage folder"));
         storage = scratch.path();
     }
-    // Also succeeds when the folder already exists, so a storage folder can be used again.
+    // A folder made here outlasts a failed start, so the ports, faults and camera options are
+    // checked above. Also succeeds when the folder already exists, so a storage folder can be used
+    // again.
     if (!QDir().mkpath(storage))
         return fail(QStringLiteral("cannot create the storage folder %1").arg(storage));
     // From here on the path no longer depends on the working directory. The printer state, the
@@ -139,19 +174,8 @@
         return fail(
             QStringLiteral("cannot listen for remote control: %1").arg(rpcService.errorString()));
     CameraService cameraService(&printerState);
-    // value returns an empty string for a missing part and toInt turns that, or any text that is
-    // not a number, into 0, which the lower limit of 16 then rejects. "320" fails that way, while
-    // "320x240x1" fails on its three parts.
-    const QStringList size = parser.value(cameraSizeOpt).split(QLatin1Char('x'));
-    const int width = size.value(0).toInt(), height = size.value(1).toInt();
-    const int fps = parser.value(cameraFpsOpt).toInt();
-    if (size.size() != 2 || width < 16 || height < 16 || width > 4096 || height > 4096)
-        return fail(QStringLiteral("the camera size must be WIDTHxHEIGHT, 16 to 4096 each"));
-    // Keeps the frame interval that setFormat works out between 1000 and 8 ms.
-    if (fps < 1 || fps > 120)
-        return fail(QStringLiteral("the camera rate must be 1 to 120 frames a second"));
     // Done before listening, so the first viewer already gets the chosen size and rate.
-    cameraService.setFormat(QSize(width, height), fps);
+    cameraService.setFormat(cameraSize, cameraFps);
     if (!cameraService.listen(cameraPort))
         return fail(
             QStringLiteral("cannot listen for the camera: %1").arg(cameraService.errorString()));
